Remote control settings in the station's INI file can be edited by hand, but mistakes there go unnoticed. An Address or Port that does not parse is silently passed over, so the station may listen somewhere other than the operator intended. An Enabled entry such as "yes" silently means off. When loading, tell the operator which of these entries cannot be used, what it says (shortened if long) and what applies instead. Show a message if remote control is on or Enabled is the bad entry. While nothing listens, the state text should give the reason too. Which values take effect must not change.

load() reads the address and the port as text and passes them to parseAddress and parseEndpoint. If either returns nullopt, the matching if does nothing and endpoint_ keeps its present value. That fallback is sensible, and the comment above it says it is deliberate. The trouble is that nobody hears of it. Enabled has the same weakness in another form: it is compared with "1", and any other text counts as off, whether it is "0", missing, or "yes" typed by someone who expects that to work.

Take Port=80a with Enabled=1 and no Address entry. Today parseEndpoint rejects "80a", the port stays at 8080, and start() listens on 127.0.0.1 port 8080 without a word about the entry. The operator who meant some other port finds nothing there. With the new code the station still listens on 8080, but message() then carries: Remote/Port is "80a", not a port from 1 to 65535; 8080 is used.

Now take Enabled=yes with a valid address and port. Today the comparison with "1" fails, start() is not called and error_ stays empty, so stateText() gives its plain "Off". That looks exactly like remote control that was never switched on. In the new code remote control is still off, but error_ becomes: Off. Remote/Enabled is "yes", not 0 or 1; 0 is used. The same sentence without the leading "Off. " goes out through message() when startStored is true.

I could accept more spellings for Enabled, such as "yes" or "true". That would switch on a network service for files that leave it off today, which is a change of behaviour nobody should get from an update. It would also do nothing for the address and the port. Refusing to listen when an entry is bad is the other option, but the existing comment wants one bad entry not to spoil the other, and refusing would break setups that run on the fallback now. Naming the entry while keeping the fallback solves the actual problem, which is the silence.

The class already has both channels I need. start() reports a failed listen by filling error_, which stateText() shows while nothing listens, and by emitting message(). I use the same two, so no new member or signal is needed and the header stays as it is. The title "Remote Control" is now wanted in two places, so it becomes the constant kTitle, and the failed listen goes out under the same title as before.

A message box is not always right. If remote control is off, a bad port does no harm yet, and a box at every station start would be a nuisance. So I emit message() only when startStored is true and Enabled is neither empty nor "0". That covers Enabled=1 with a bad endpoint as well as an unusable Enabled entry. In the remaining cases error_ still holds the explanation, so the dialog can show it through stateText(). When load() is called with startStored false, the caller has decided not to act on the stored choice, and a box about it would be out of place there too.

The order inside load() matters. I set error_ before start(), because start() owns that string from then on: it clears it on success and replaces it with the listen error on failure. Setting it afterwards would overwrite the listen error with a sentence beginning "Off." and hide the more urgent reason. The message() call comes after start() instead. A receiver probably opens a modal box, and the server should already be listening while that box waits. If the listen fails as well, the operator gets the listen failure first and the bad entry second.

Empty text needs its own rule. An entry with nothing after the equals sign may reach load() as an empty string, depending on how StationConfig treats it. I read it as not set: the present value stays, as it does now, and nothing is reported. For Enabled, empty is also what load() gets when the key is missing, so it has to count as an ordinary off. Long text is the opposite case. StationConfig reads files of up to 1 MiB, so one damaged line could fill a message box. I show at most 40 characters of the entry, followed by three dots when something was cut.

The sentence is built with the multi-argument form of arg(), which replaces all the places in one pass. That matters because the entry is arbitrary text: with chained calls, an entry containing "%3" would be taken for a placeholder. The value that applies is read from endpoint_ after the attempt to parse, not from the default constants, since endpoint_ is what start() receives and what stays in force.

The report ends once the operator uses the switch. setEnabled() stores the choice, the address and the port it is given, and that replaces the bad text whether the switch goes on or off. I add this to the comment there, because it explains why the message does not come back at the next station start. If the file cannot be written, the entry stays and is named again, which is correct.

A test should pin down Enabled=1 with Port=80a: one message naming Remote/Port, the text "80a" and 8080, with the endpoint at port 8080. Enabled=yes should give one message, no listening server and a state text that starts with "Off. ". Enabled=0 with a bad address should give no message but should name Remote/Address in the state text. An INI file without remote settings should give no message and plain "Off". An entry of 41 characters should appear as its first 40 and three dots, while one of exactly 40 appears whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored settings, the token and the server that listens in step. load() fills endpoint_
- * and token_ from the configuration, and every way of switching on ends in start(), which makes a
- * token if there is none, creates the server when first needed and then listens. Switching off
+ * and token_ from the configuration and tells the operator of stored text that it cannot use. Every
+ * way of switching on ends in start(), which makes a token if there is none, creates the server
+ * when first needed and then listens. Switching off
  * destroys the server, so the code asks server_ for null before using it. After a start, a stop or
  * a new token, changed() tells observers to read the state again.
  */
@@ -10,6 +11,8 @@
 #include "RemoteAuth.h"
 #include "StationConfig.h"
 
+#include <QStringList>
+
 namespace vt::remote {
 
 namespace {
@@ -17,6 +20,24 @@
 constexpr char kAddressKey[] = "Remote/Address";
 constexpr char kPortKey[] = "Remote/Port";
 constexpr char kTokenKey[] = "Remote/Token";
+
+// The title of what is told about listening and about the stored settings.
+constexpr char kTitle[] = "Remote Control";
+
+// The most of a stored entry that is shown to the operator; the file may hold far longer lines.
+constexpr int kMaxShownChars = 40;
+
+QString shownText(const QString& text) {
+  if (text.size() <= kMaxShownChars) return text;
+  return text.left(kMaxShownChars) + QStringLiteral("...");
+}
+
+// The sentence about a stored entry that cannot be used: what it says, what it should be and what
+// applies instead.
+QString unusableEntry(const char* key, const QString& text, const QString& wanted, const QString& used) {
+  return QStringLiteral("%1 is \"%2\", not %3; %4 is used.")
+      .arg(QString::fromLatin1(key), shownText(text), wanted, used);
+}
 }  // namespace
 
 RemoteService::RemoteService(StationConfig& config, Clock& clock, RemoteTarget& target, QString webFolder,
@@ -28,20 +49,44 @@
 void RemoteService::load(bool startStored) {
   const QString address = config_.value(QString::fromLatin1(kAddressKey), QString::fromLatin1(kDefaultAddress));
   const QString port = config_.value(QString::fromLatin1(kPortKey), QString::number(kDefaultPort));
-  // Text that does not parse leaves the present value in place. Address and port are judged
-  // separately, so one bad entry does not spoil the other.
-  if (const auto a = parseAddress(address)) endpoint_.address = *a;
-  if (const auto e = parseEndpoint(port)) endpoint_.port = e->port;
+  const QString enabled = config_.value(QString::fromLatin1(kEnabledKey), QString());
+  QStringList problems;
+  // Text that does not parse leaves the present value in place and is named to the operator; an
+  // empty entry counts as not set. Address and port are judged separately, so one bad entry does
+  // not spoil the other.
+  if (const auto a = parseAddress(address))
+    endpoint_.address = *a;
+  else if (!address.isEmpty())
+    problems.append(unusableEntry(kAddressKey, address, QStringLiteral("an IPv4 or IPv6 address"),
+                                  endpoint_.addressText()));
+  if (const auto e = parseEndpoint(port))
+    endpoint_.port = e->port;
+  else if (!port.isEmpty())
+    problems.append(unusableEntry(kPortKey, port, QStringLiteral("a port from 1 to 65535"),
+                                  QString::number(endpoint_.port)));
   token_ = config_.value(QString::fromLatin1(kTokenKey), QString());
-  if (startStored && config_.value(QString::fromLatin1(kEnabledKey), QString()) == QLatin1String("1"))
-    start(endpoint_);
+
+  // Only "1" switches on; anything but "0" or nothing is a mistake worth naming.
+  const bool on = enabled == QLatin1String("1");
+  const bool off = enabled.isEmpty() || enabled == QLatin1String("0");
+  if (!on && !off)
+    problems.append(unusableEntry(kEnabledKey, enabled, QStringLiteral("0 or 1"), QStringLiteral("0")));
+
+  // For stateText() while nothing listens; start() clears or replaces it.
+  const QString problem = problems.join(QLatin1Char(' '));
+  if (!problem.isEmpty()) error_ = QStringLiteral("Off. ") + problem;
+  if (startStored && on) start(endpoint_);
+  // Told last, so that a box waiting for the operator does not hold up listening. While remote
+  // control is off on purpose, stateText() alone tells it.
+  if (startStored && !off && !problem.isEmpty()) emit message(QString::fromLatin1(kTitle), problem);
 }
 
 void RemoteService::runAt(const Endpoint& e) { start(e); }
 
 void RemoteService::setEnabled(bool on, const Endpoint& e) {
   // Stored before listening is tried: a port that cannot be opened still leaves Enabled at 1, and
-  // a later load() with startStored set tries again.
+  // a later load() with startStored set tries again. Entries that load() could not use are replaced
+  // here by the choice and the endpoint passed in.
   store(kEnabledKey, on ? QStringLiteral("1") : QStringLiteral("0"));
   store(kAddressKey, e.addressText());
   store(kPortKey, QString::number(e.port));
@@ -83,10 +128,10 @@
   if (server_->listen(e.address, e.port)) {
     error_.clear();
   } else {
-    // Kept for stateText() to show while nothing listens. The server object stays for the next
-    // start() to use.
+    // Kept for stateText() to show while nothing listens, in place of what load() found wrong with
+    // the stored settings. The server object stays for the next start() to use.
     error_ = QStringLiteral("Could not listen on %1: %2").arg(e.url(), server_->errorText());
-    emit message(QStringLiteral("Remote Control"), error_ + QLatin1Char('.'));
+    emit message(QString::fromLatin1(kTitle), error_ + QLatin1Char('.'));
   }
   emit changed();
 }
